When the first Oracle client library found on the machine loads but is too old for the program, loading fails at once, even if the next candidate location holds a client that would work. The error names a single missing entry point, and when several locations fail to load, only the reason for the last one is given.

An incomplete library should not end the search while other candidates remain. If no candidate is usable, the error should give the reason for each one tried, and should indicate how many entry points an incomplete library lacks without becoming unreadable.

The loading loop treats two kinds of bad candidate differently. If `client->library.load()` returns false, it stores the loader's error in `reason` and continues with the next path. If the library loads, it calls `resolveAll`, and the `resolve` template throws a `Failure` on the first null symbol. That exception leaves the loop, so a later candidate is never tried.

This matters when an old client sits on the usual search path and a newer one sits under ORACLE_HOME. The comment on `loadOciApi` in its header promises the first candidate that loads and resolves the entry points the layer uses, and that describes a search over both conditions. The present code searches only on the first condition, so I am bringing the behaviour in line with that promise.

The second weakness is the error text. `reason` is a single `QString` that each load failure overwrites, and `missingLibraryMessage` prints all the paths followed by that one text. The comment above the function admits that with two candidates both failing, only the second's error is shown. The lost reason may well be the useful one, for example a wrong architecture on the search path followed by a plain file-not-found under ORACLE_HOME.

The cause of the first problem is that `resolve` decides the outcome of the whole search, although it knows only one symbol in one library. I want it to record what is missing and leave the decision to the loop. A small `EntryPointLookup` holds a reference to the library and the list of missing names, and `resolve` appends to that list instead of throwing. `resolveAll` then returns the list, and an empty list means the table is complete.

I could instead wrap the `resolveAll` call in a `try` block and continue on `Failure`. That is shorter, but it would still report only the first missing name per library, and the loop would hold a finished sentence with installation advice that is awkward to embed in a combined message. Collecting the names keeps the facts separate from their wording. It also lets the long series of `resolve(l, ...)` calls stay exactly as it is, because `l` simply becomes the lookup object.

For the loop I replace the single `reason` with a vector of `RejectedCandidate`, one per path that gave no client. Each element holds a name, the loader's error and the missing entry points. A candidate counts as loaded when its missing list is not empty, which is safe because a library that loads and lacks nothing is never rejected. For a load failure the name is the candidate path, and for an incomplete library it is `library.fileName()`, as in the present message.

An incomplete library also needs unloading before the search moves on. The loaded clients are deliberately kept for the life of the process, because the client library has threads and handlers of its own. A rejected one has only had symbols looked up through this code, with no OCI call made, so I see no similar reason to keep it. If it stayed loaded, the dependencies of the next client could be satisfied by the old client's companion libraries, which share their names. I read `fileName()` before calling `unload()`, so the recorded name is the one of the loaded file.

Take the candidates `libclntsh.so` and `/u01/client/lib/libclntsh.so`, where the first loads but lacks `OCILobWrite` and `OCILobFreeTemporary`, and the second is complete. Under the present lines `resolve` throws at `OCILobWrite` and the second path is never opened. Under the new lines the first is recorded with both names and unloaded, then the second resolves fully, is stored under its own path and its table is returned.

Now suppose that neither of those two paths can be loaded. The present message reads "(tried libclntsh.so, /u01/client/lib/libclntsh.so: ...)" with only the second loader error after the colon. The new message pairs every path with its own error and separates the pairs with a semicolon. With a single path that does not load, the new text is the same as today, since one pair is still the path, a colon and the error.

Listing every missing name can go too far. If someone points the program at an entirely unrelated library, every lookup fails and the message would become a wall of symbols. I name at most three and then give the count of the rest. A library without `OCIDescriptorAlloc`, `OCILobCreateTemporary`, `OCILobWrite` and `OCILobFreeTemporary` is reported as lacking the first three "and 1 more". That still separates a slightly old client from a wrong file.

When there is just one candidate and it is incomplete, the current text is already right: it names the file, the missing entry point and the version to install. A path that the user configures is tried alone, so this is the usual case for an explicit setting. I keep that sentence and its throw in a function of its own, `throwIfOnlyIncomplete`. With one missing name its output is unchanged, and with more it lists them as described above.

With several candidates, of which at least one loaded, saying that the library "could not be loaded" would be false. The combined message therefore opens with "No Oracle client library could be used" and asks for version 11.2 or later, while the case where nothing loads keeps its present opening and advice. I pass all the parts to one `arg` call, as the code does now, so a percent sign inside a loader error cannot be taken for a placeholder.

Callers should need no change. `OciTargetConnection.cpp` takes the table by reference from `loadOciApi`, and both the signature and the `Failure` type stay. A successful client is still moved into the map in the same way, so the returned reference keeps pointing at a heap object that does not move. An incomplete client is still not cached, so after a total failure a later call tries the candidates again.

A test should pin the fallback first: an incomplete library in front of a complete one must yield a filled table. It needs a stand-in library without some of the symbols, reachable under the bare name, which probably takes some setup in the test build. Beyond that, I would check that two unloadable candidates both appear with their own errors, and that a lone incomplete library still says "has no entry point" followed by the first missing name. A library lacking more than three calls should show the count of the remainder. The comments at the top of the file and above `resolveAll` describe the immediate throw, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Loads the Oracle client shared library at run time and fills an OciApi table of function
  * pointers from it. clientLibraryCandidates lists the paths to try, and loadOciApi first returns a
- * table already cached under any of those paths. Otherwise loadOciApi loads the first candidate
- * that loads, resolves every entry point and caches the result by path in a process-wide map that
- * is never emptied. A library that loads but lacks an entry point throws a Failure at once instead
- * of trying the next path.
+ * table already cached under any of those paths. Otherwise loadOciApi takes the first candidate
+ * that loads and has every entry point, and caches the result by path in a process-wide map that
+ * is never emptied. A library that loads but lacks an entry point is unloaded and the next path is
+ * tried; when no candidate is usable, one Failure gives the reason for each of them.
  */
 #include "db/oci/OciLibrary.h"
 
@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tw::oci {
 
@@ -47,25 +48,61 @@
     return clients;
 }
 
+// How many missing entry points a message names before it only counts the rest.
+constexpr int kNamedEntryPoints = 3;
+
+// One library whose entry points are being looked up, and the names it turned out to lack.
+struct EntryPointLookup {
+    QLibrary& library;
+    QStringList missing;
+};
+
+// Why one candidate gave no client: loadError when the library did not load, missingEntryPoints
+// when it loaded but lacks calls that the layer needs.
+struct RejectedCandidate {
+    QString name;
+    QString loadError;
+    QStringList missingEntryPoints;
+
+    bool loaded() const { return !missingEntryPoints.isEmpty(); }
+};
+
 template <typename Function>
-void resolve(QLibrary& library, Function& target, const char* name)
+void resolve(EntryPointLookup& lookup, Function& target, const char* name)
 {
     // The resolved void pointer is cast to the field's own pointer type, so each OciApi field's
-    // declared signature must match the library's export; a null result throws, naming the library
-    // file and the missing symbol.
-    target = reinterpret_cast<Function>(library.resolve(name));
-    if (!target) {
+    // declared signature must match the library's export; a null result is noted as missing.
+    target = reinterpret_cast<Function>(lookup.library.resolve(name));
+    if (!target)
+        lookup.missing.append(QLatin1String(name));
+}
+
+// The missing names as a message shows them, for example "A, B, C and 4 more".
+QString missingNames(const QStringList& missing)
+{
+    const QString named = missing.mid(0, kNamedEntryPoints).join(QStringLiteral(", "));
+    if (missing.size() <= kNamedEntryPoints)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(missing.size() - kNamedEntryPoints));
+}
+
+// Throws when the only candidate loaded but is incomplete: the user then needs to hear about that
+// one file, not about a search. Returns in every other case.
+void throwIfOnlyIncomplete(const std::vector<RejectedCandidate>& rejected)
+{
+    if (rejected.size() == 1 && rejected.front().loaded()) {
         throw Failure(QStringLiteral("The Oracle client library %1 has no entry point %2. Install Oracle Instant "
                                      "Client 11.2 or later and point Tablewright at its %3.")
-                          .arg(library.fileName(), QLatin1String(name), QLatin1String(kLibraryName)));
-    }
-}
-
-// Resolves in this fixed order and stops at the first missing name; the partly filled client is
-// then discarded uncached, so a later call loads the library again.
-void resolveAll(LoadedClient& client)
-{
-    QLibrary& l = client.library;
+                          .arg(rejected.front().name, missingNames(rejected.front().missingEntryPoints),
+                               QLatin1String(kLibraryName)));
+    }
+}
+
+// Looks up every entry point in this fixed order and returns the names the library lacks; the
+// table is complete only when that list is empty.
+QStringList resolveAll(LoadedClient& client)
+{
+    EntryPointLookup l{client.library, {}};
     OciApi& a = client.api;
     resolve(l, a.OCIEnvNlsCreate, "OCIEnvNlsCreate");
     resolve(l, a.OCIHandleAlloc, "OCIHandleAlloc");
@@ -92,16 +129,30 @@
     resolve(l, a.OCILobCreateTemporary, "OCILobCreateTemporary");
     resolve(l, a.OCILobWrite, "OCILobWrite");
     resolve(l, a.OCILobFreeTemporary, "OCILobFreeTemporary");
-}
-
-// reason is the loader error of the last candidate tried, since loadOciApi overwrites it on each
-// failure: with two candidates both failing, only the second's error is shown.
-QString missingLibraryMessage(const QStringList& tried, const QString& reason)
-{
-    return QStringLiteral("The Oracle client library could not be loaded (tried %1: %2). Install Oracle Instant "
-                          "Client (the Basic or Basic Light package) and %3, or name the library itself in the "
-                          "environment variable %4 or the setting %5, for example %6.")
-        .arg(tried.join(QStringLiteral(", ")), reason, QLatin1String(kSearchPathHint),
+    return l.missing;
+}
+
+// Gives each candidate its own reason, in the order tried. The wording depends on whether any of
+// them loaded: an incomplete library calls for a newer client, not just for any client.
+QString missingLibraryMessage(const std::vector<RejectedCandidate>& rejected)
+{
+    QStringList tried;
+    bool anyLoaded = false;
+    for (const RejectedCandidate& candidate : rejected) {
+        QString reason = candidate.loadError;
+        if (candidate.loaded()) {
+            anyLoaded = true;
+            reason = QStringLiteral("it has no entry point %1").arg(missingNames(candidate.missingEntryPoints));
+        }
+        tried.append(QStringLiteral("%1: %2").arg(candidate.name, reason));
+    }
+    const QString problem = anyLoaded ? QStringLiteral("No Oracle client library could be used")
+                                      : QStringLiteral("The Oracle client library could not be loaded");
+    const QString wanted = anyLoaded ? QStringLiteral("Oracle Instant Client 11.2 or later")
+                                     : QStringLiteral("Oracle Instant Client");
+    return QStringLiteral("%1 (tried %2). Install %3 (the Basic or Basic Light package) and %4, or name the "
+                          "library itself in the environment variable %5 or the setting %6, for example %7.")
+        .arg(problem, tried.join(QStringLiteral("; ")), wanted, QLatin1String(kSearchPathHint),
              QLatin1String(kLibraryEnvironmentVariable), QLatin1String(kLibrarySettingKey),
              QLatin1String(kExamplePath));
 }
@@ -146,23 +197,30 @@
         if (found != clients.end())
             return found->second->api;
     }
-    QString reason;
+    std::vector<RejectedCandidate> rejected;
     for (const QString& path : candidates) {
         auto client = std::make_unique<LoadedClient>();
         client->library.setFileName(path);
-        // Only a load failure moves on to the next candidate; resolveAll throwing ends the search.
         if (!client->library.load()) {
-            reason = client->library.errorString();
+            rejected.push_back({path, client->library.errorString(), {}});
             continue;
         }
-        resolveAll(*client);
+        const QStringList missing = resolveAll(*client);
+        if (!missing.isEmpty()) {
+            // None of its functions has been called, so it can be unloaded; left in place, its
+            // companion libraries could be picked up by the next candidate.
+            rejected.push_back({client->library.fileName(), QString(), missing});
+            client->library.unload();
+            continue;
+        }
         // The reference is taken before the unique_ptr is moved into the map; it stays valid
         // because the LoadedClient itself does not move.
         const OciApi& api = client->api;
         clients.emplace(path, std::move(client));
         return api;
     }
-    throw Failure(missingLibraryMessage(candidates, reason));
+    throwIfOnlyIncomplete(rejected);
+    throw Failure(missingLibraryMessage(rejected));
 }
 
 } // namespace tw::oci
